The server tests publish statuses with no serial bytes and look only at the status time in the frames a page receives. Serial text could therefore be lost, repeated, reordered or garbled on its way over the WebSocket without those frame checks noticing.

Please cover the serial stream as a connected page sees it:
- two pages open together each get the full text, whatever the byte values;
- a page opened late starts with the recent history and then follows on;
- a page that falls behind the window gets what is left in frames of limited size and is told how many bytes it missed.

The existing checks must stay as strict as they are.

The fixture's `publish` helper takes a time and nothing else. It declares an empty string called `nothing` and hands that to `link_.publish`, so every update sent through the helper is a status with no serial bytes. On the reading side, `read_until_time` parses each frame, looks for `status` with the wanted `t`, and drops the rest of the frame. If a frame did carry a `serial` part, nobody would look at it.

The two halves of the path are easier to test than the whole. `SerialBytesSurviveTheJsonString` encodes an `Update` with all 256 byte values and decodes it again, but it calls `encode_update` directly. What joins that encoding to a real page is the server: it keeps a cursor per connection, reads from the link at intervals and writes frames. A mistake there, such as advancing a cursor twice or sharing one between pages, would leave the encoding test green.

I want to test this through the socket, because the socket is where a page really gets its text. Another direct call to `link.read` would exercise the link again and say nothing about the server. The fixture already opens a real WebSocket and parses its frames, so what is missing is a way to publish text and a way to collect it.

For publishing, I give the helper a second parameter, a string that defaults to empty. Calls such as `publish(2.0)` keep their meaning. I take the string by value because `BenchLink::publish` empties the one it is given, and a test has to keep its own text to compare with. The empty `nothing` variable then has no purpose and goes.

For collecting, the serial part has to be turned back into bytes. The server sends each byte as the character of the same value, so 0xE9 arrives as the two bytes C3 A9 in UTF-8. The encoding test already holds the loop that reverses this, but inside its own body. A second copy in the fixture would be a poor choice, since the two could drift apart, so I move the loop into a function, `page_bytes`, that both places use.

That move needs some care to avoid weakening the old test. Today the loop gathers `unsigned` values and compares each one with its index, so a character such as U+0100 would show up as 256 and fail. If I simply cast to `char`, 256 would become 0 and could pass for a NUL byte. The function therefore checks that each value is at most 0xFF before it narrows it. The size check of 256 stays, and comparing the result with `u.serial` is the same as comparing each position with its index, because `u.serial` is filled in that order.

The old loop also uses `ASSERT_LT` to stop before reading past the end on a cut-off pair. GoogleTest's fatal assertions only work in functions that return `void`, and this one returns a string. I use `ADD_FAILURE` followed by a return instead: the test still fails and the out-of-range read still does not happen.

Reading one frame is the step that `read_until_time` and the new collector share, so it becomes `read_frame`, with the fresh buffer and the comment explaining it. The collector, `read_serial`, reads frames until the wanted number of bytes has come. It adds up any `serial_skipped` and checks that no frame brings more than `WebServer::kMaxSerialPerFrame` bytes. With the check placed there, each of the new tests makes it without repeating it.

The first test opens two pages and publishes three parts, each made of a round digit followed by all 256 byte values. That is 257 bytes a part and 771 in total. Under the present helpers such text cannot even be sent through `publish`, and a frame holding it would be passed over. With the new ones both pages must return exactly those 771 bytes. Timing does not matter here: even if the server gives a page its cursor only after the publishing, 771 bytes are far below `kSerialHistory`, so the page is still owed all of them.

The second test is about a page that arrives late. I publish `kSerialHistory` plus 5000 bytes, which is 70536, before the page opens. The page must then receive the last 65536 bytes, that is, the text from offset 5000 on. Nothing is published between opening the page and reading that history, so the expected start is fixed. A short "after" follows, and it must arrive once and alone, which shows that the page moves from history to live text without a gap or a repeat at the join.

The third test covers the page that falls behind. It needs the cursor to be in place at offset 0 beforehand, so it first publishes a bare status and waits for it. Then it publishes `kSerialWindow` plus 1000 bytes in a single call, 263144 in all. If I split that text over several calls, the server could send a piece in between and the number of missed bytes would depend on timing. In one call, the page must be told of 1000 missed bytes and receive the remaining 262144. At no more than 65536 a frame, that takes at least four frames.

The long texts must show where a mistake lies. A repeating alphabet would let a repeated or swapped block pass whenever its length is a multiple of the period. Counting numbers avoid that, because no two long stretches are alike. I separate them with spaces and not line ends, because GoogleTest builds a line-by-line difference when multi-line strings differ. That would be very expensive for tens of thousands of lines, and only at the moment when someone needs the failure message.

One limit remains in how a failure shows. `ws.read` blocks, so if the server sent too few bytes and then fell silent, `read_serial` would wait just as `read_until_time` does today for a status that never comes. Extra or wrong bytes fail at once in the comparison. I keep the blocking read, since the alternative is a second, asynchronous client for these tests alone, and I cap the number of frames so that a stream of frames without serial text cannot loop forever.

I leave the WebSocket checks for bad messages and for another site's page alone. The comment at the top of the file describes the server part as refusing bad messages, which would undersell it now, so it should mention the serial text too. The tests rest on limits that the headers declare, and they use the named constants wherever one exists, so a changed window or frame size moves the expectations along with it.

@@ -1,6 +1,7 @@
 // The bench's page server without a browser: what the page may send, the
 // guard against floods, the streams a page reads, and the server itself
-// refusing bad messages from a WebSocket client on loopback.
+// refusing bad messages from a WebSocket client on loopback and sending it
+// the serial text.
 #include <gtest/gtest.h>
 
 // Asio 1.74 uses std::exchange without including its header.
@@ -246,6 +247,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counting numbers, "0 1 2 " and on, cut at `size` bytes, so that a piece lost, repeated or out of
+// place shows. Spaces and not line ends, because GoogleTest compares long texts line by line when
+// they differ, which is very slow for this many.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST(BenchLink, APageReadsEachByteOnceAndALatePageGetsTheRecentHistory) {
   sim::web::BenchLink link;
   // Taken before anything is published, so this page is owed the stream from its first byte.
@@ -370,6 +383,30 @@
   EXPECT_TRUE(link.push_command(c));
 }
 
+// Serial text as the page reads it: one character per byte, of the byte's value.
+std::string page_bytes(const std::string &utf8) {
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // Unsigned, because a plain char may be signed, and bytes from 0x80 up would then be negative
+    // and pass for ASCII.
+    unsigned value = static_cast<unsigned char>(utf8[i]);
+    if (value >= 0x80) {
+      if (i + 1 >= utf8.size()) {
+        ADD_FAILURE() << "the serial text ends inside a character";
+        return bytes;
+      }
+      // Joins five bits of the lead byte and six of the next. The byte 0xE9 arrives as C3 A9: 0x03
+      // << 6 is 0xC0, and with 0x29 that gives 0xE9 again.
+      value = ((value & 0x1FU) << 6) |
+              (static_cast<unsigned char>(utf8[++i]) & 0x3FU);
+    }
+    // Checked before the cast, which would turn 0x100 into a NUL byte.
+    EXPECT_LE(value, 0xFFU);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
 TEST(PageMessages, SerialBytesSurviveTheJsonString) {
   sim::web::Update u;
   for (int b = 0; b < 256; ++b) {
@@ -379,28 +416,9 @@
   // as the character of that number, which takes two bytes. The parse throws if a raw one slipped
   // in.
   const auto j = nlohmann::json::parse(sim::web::encode_update(u));
-  // As the page reads it: one character per byte, of the byte's value.
-  const std::string utf8 = j.at("serial").get<std::string>();
-  std::vector<unsigned> values;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, because a plain char may be signed, and bytes from 0x80 up would then be negative
-    // and pass for ASCII.
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      values.push_back(c);
-    } else {
-      // Guards the ++i below against reading past the end on a cut-off pair.
-      ASSERT_LT(i + 1, utf8.size());
-      // Joins five bits of the lead byte and six of the next. The byte 0xE9 arrives as C3 A9: 0x03
-      // << 6 is 0xC0, and with 0x29 that gives 0xE9 again.
-      values.push_back(((c & 0x1FU) << 6) |
-                       (static_cast<unsigned char>(utf8[++i]) & 0x3FU));
-    }
-  }
-  ASSERT_EQ(values.size(), 256U);
-  for (unsigned b = 0; b < 256; ++b) {
-    EXPECT_EQ(values[b], b);
-  }
+  const std::string bytes = page_bytes(j.at("serial").get<std::string>());
+  ASSERT_EQ(bytes.size(), 256U);
+  EXPECT_EQ(bytes, u.serial);
 }
 
 // Lengths 1, 2 and 3 cover two, one and no padding signs; 5 adds a second group after a full one.
@@ -489,21 +507,43 @@
     return ws;
   }
 
-  void publish(double t) {
+  // Takes its own copy of the text, since the link empties the string it is given.
+  void publish(double t, std::string serial = {}) {
     std::vector<sim::web::Sample> none;
-    std::string nothing;
-    link_.publish(status_at(t), nullptr, none, nothing);
+    link_.publish(status_at(t), nullptr, none, serial);
+  }
+
+  static nlohmann::json read_frame(websocket::stream<tcp::socket> &ws) {
+    // A new buffer for each frame, because read appends to what is there and two frames together
+    // would not parse.
+    beast::flat_buffer buffer;
+    ws.read(buffer);
+    return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+  }
+
+  struct PageSerial {
+    std::string bytes;
+    std::uint64_t skipped = 0; // as the frames said
+  };
+
+  // Reads frames until they have brought `size` serial bytes, none of them more than it may.
+  static PageSerial read_serial(websocket::stream<tcp::socket> &ws,
+                                std::size_t size) {
+    PageSerial got;
+    for (int i = 0; i < 200 && got.bytes.size() < size; ++i) {
+      const auto j = read_frame(ws);
+      const auto part = page_bytes(j.value("serial", std::string{}));
+      EXPECT_LE(part.size(), sim::web::WebServer::kMaxSerialPerFrame);
+      got.bytes += part;
+      got.skipped += j.value("serial_skipped", std::uint64_t{0});
+    }
+    return got;
   }
 
   // Reads frames until one carries a status at `t`.
   static void read_until_time(websocket::stream<tcp::socket> &ws, double t) {
     for (int i = 0; i < 50; ++i) {
-      // A new buffer for each frame, because read appends to what is there and two frames together
-      // would not parse.
-      beast::flat_buffer buffer;
-      ws.read(buffer);
-      const auto j =
-          nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
+      const auto j = read_frame(ws);
       // Compared exactly, so pick times a double holds exactly, such as 1.5 or 2.0. Frames without
       // a status, or with an earlier one, are passed over.
       if (j.contains("status") && j["status"]["t"] == t) {
@@ -623,6 +663,51 @@
   EXPECT_EQ(log_count("too many bad messages: connection closed"), 1);
 }
 
+TEST_F(ServerFixture, EachOfTwoPagesGetsEverySerialByteInOrder) {
+  auto first = open_page();
+  auto second = open_page();
+  std::string sent;
+  for (int round = 0; round < 3; ++round) {
+    // The digit tells the rounds apart; every byte value follows it.
+    std::string part = std::to_string(round);
+    for (int b = 0; b < 256; ++b) {
+      part.push_back(static_cast<char>(b));
+    }
+    sent += part;
+    publish(round, part);
+  }
+  for (auto *ws : {first.get(), second.get()}) {
+    const auto got = read_serial(*ws, sent.size());
+    EXPECT_EQ(got.bytes, sent);
+    EXPECT_EQ(got.skipped, 0U);
+  }
+}
+
+TEST_F(ServerFixture, APageOpenedLateGetsTheRecentSerialTextThenWhatFollows) {
+  const std::size_t history = sim::web::BenchLink::kSerialHistory;
+  const std::string before = numbered_text(history + 5000);
+  publish(1, before);
+  auto ws = open_page();
+  EXPECT_EQ(read_serial(*ws, history).bytes, before.substr(5000));
+  const std::string after = "after";
+  publish(2, after);
+  EXPECT_EQ(read_serial(*ws, after.size()).bytes, after);
+}
+
+TEST_F(ServerFixture, APageLeftBehindIsToldHowMuchSerialTextItMissed) {
+  auto ws = open_page();
+  // Once this status has come, the page has its place at the start of the stream.
+  publish(1);
+  read_until_time(*ws, 1);
+  // Published in one go, so that the server cannot send a part of it in between.
+  const std::size_t window = sim::web::BenchLink::kSerialWindow;
+  const std::string sent = numbered_text(window + 1000);
+  publish(2, sent);
+  const auto got = read_serial(*ws, window);
+  EXPECT_EQ(got.skipped, 1000U);
+  EXPECT_EQ(got.bytes, sent.substr(1000));
+}
+
 TEST_F(ServerFixture, AnotherSitesPageMayNotOpenTheSocket) {
   // The server's own address with its port counts as the same site. The stream returned is dropped
   // at once, which closes the connection.
